The durable step tests cover sleeps more thinly than run steps. The caps on a sleep are checked by one refusal, which does not show that a sleep at the count limit is accepted, that result bytes already stored do not block it, or that a refused sleep leaves the job running under its claim. No test sleeps through a session over the storage store. Please cover these cases, including a replay before and after the first deadline, and check that the lease which parked a job cannot commit a further run step.

A sleep differs from a run step in what it does to the job. A run step writes a row and the attempt goes on, while a sleep writes a row, gives up the claim, sets the job back to Pending and ends the attempt. Mistakes there are costly: a job can wake twice, wake at the wrong time, or carry on under a claim it has already given up. I want the tests to examine sleeps as closely as they examine runs.

The weakest place is the end of the caps test. After the table of run commits, one block seeds three steps, sets the count cap to 3 and expects the sleep to be refused with "step count limit: 4 > 3". Its comment says that a sleep counts against the step count but carries no bytes. Only the first half of that comment is tested, and only on the refused side.

Two wrong implementations would get past that block. One compares the count with "greater or equal" for sleeps and so refuses the third step under a cap of 3. The other charges some bytes for a sleep and so refuses it once the stored results fill the total cap. Neither is caught, because the block has no accepted sleep in it.

I therefore turn the block into a test of its own with a small table, and reuse CapCase, whose fields already fit. With limits {kHuge, kHuge, 3} and two stored steps, the sleep is the third step and must be accepted. With three stored steps it is the fourth and must be refused with the same text as today. With a total cap of 8 bytes and two stored results of 4 bytes each, the total stays at 8, so the sleep must be accepted.

The accepted rows check more than success. They expect the answer SleepCommit{false, wake}, one more stored step and a Pending job. The refused row expects the StepLimitExceeded code, an unchanged number of steps, a job that is still Running and a claim that w1 still holds. The present block looks at the message alone, so a refusal that had already parked the job would go unnoticed.

The deadline needs care once some sleeps succeed. The present block passes 5 as the deadline, which is harmless because the sleep is refused. An accepted sleep with the deadline 5 would leave a job that is due at once, and the next row's dispatched("w1") would probably find two due jobs instead of one. I use a deadline one hour ahead, so a job parked by one row stays out of the way of the next.

I considered adding the sleep rows to the existing caps table with a field for the step kind. The loop would then branch on the kind for the call, the answer and the state of the job, and the run rows would become harder to read. A separate test keeps both loops simple, and a failure names the kind of step in the test name.

The second gap is what happens to a lease after its own sleep. The parking test checks that the claim is given up, then goes straight on to the woken attempt. It never asks whether the old attempt can still write. I add a run step at position 2 under the old lease, which is the next free position after "a#0" and "nap#0", so neither a gap nor a reused key can be the cause of the refusal.

That check expects a refusal, still two stored steps and a job still Pending, and it leaves the exact error text open. I do not repeat the sleep itself under the old lease, because a store could reasonably answer such a repeat with the stored deadline, and the test should not settle that question in passing. The claim_all that follows still has to find exactly one job, so the check also must not disturb the parked job.

The third gap is the session. The test over StorageStepStore drives begin_run and commit_run, yet Session also has sleep, which takes a candidate deadline and the caller's current time and answers with a step key, an elapsed flag and the deadline in force. The session's contract says that a new or re-armed sleep releases the claim and leaves the job pending until the deadline. That path joins the session's reasoning about time to the store's parking, so it deserves a test over the real store.

Because Session::sleep takes the current time as an argument, the test needs no waiting. I set the deadline to one second before the real time, so claim_all can take the parked job immediately, and I pass the session a time of my own. With a current time of wake - 500 the new sleep reports elapsed as false with the deadline wake, and the job is parked at wake.

The replays then take both sides of the deadline. An attempt that asks for wake + 99999 at time wake - 1 must get elapsed false with the first deadline, wake, and the job must be parked at wake again. An attempt that asks for the same at time wake + 1 must get elapsed true, again with wake, and the job must stay Running. That session then commits a run step at position 1, which shows that an elapsed sleep takes its position and lets the attempt continue. I leave the case of a time exactly equal to the deadline out, since the contract I rely on does not spell it out.

Both session tests need to open a session in the same way, and today that code is a lambda inside the first one. I move it into the fixture as open_session. The lambda takes an attempt number, but both of its calls pass 0, and a sleep spends no retry, so the new test needs 0 as well. The helper therefore fixes the attempt at 0 and takes the job instead. The comment that what the second session replays comes from stored steps stays with the test it explains.

These are changes to tests alone, and the existing expectations stay: the count refusal keeps its limits, its number of stored steps and its message. The rows I add seed two or three steps each, so they cost little next to the ceiling rows of the run table. What still has to be checked is that each backend keeps the session's contract on a re-armed sleep whose deadline has already passed on the real clock. It probably does, since the first sleep in the parking test has such a deadline and parks the job.

@@ -61,6 +61,14 @@
     // empty Job lets the caller go on to its own checks after the failure is recorded.
     EXPECT_TRUE(job && *job) << "no job " << id;
     return job && *job ? **job : Job{};
+  }
+  // A session of w1's attempt 0 over a store handle of its own. The lease has no epoch, so the
+  // session can also adopt a job that was claimed again after a sleep, which spends no retry.
+  step::Session open_session(const Job& job) {
+    auto s = step::Session::open(
+        std::make_unique<StorageStepStore>(st().clone_handle(), StepLease{"w1", 0, std::nullopt}), job, StepLimits{});
+    EXPECT_TRUE(s) << s.error().message();
+    return std::move(*s);
   }
   // Whether `owner` holds an execution claim on the job.
   bool claimed_by(const std::string& owner, const std::string& id) {
@@ -128,6 +136,11 @@
   EXPECT_EQ(parked.started_at, std::nullopt);
   EXPECT_EQ(parked.retry_count, 0) << "a sleep spends no retry";
   EXPECT_FALSE(claimed_by("w1", job.id)) << "the claim is given up";
+  // The sleep ended the attempt. Position 2 is the next free one and the key is new, so the lease
+  // alone causes this refusal.
+  EXPECT_NE(refusal(lease, run_step(job.id, "b#0", 2, "y")), "");
+  EXPECT_EQ(steps_of(job.id), 2);
+  EXPECT_EQ(job_of(job.id).status, JobStatus::Pending);
 
   // The woken attempt: claimed again, its claim adopted by the first commit.
   ASSERT_EQ(claim_all().size(), 1u);
@@ -261,14 +274,38 @@
     EXPECT_EQ(r.error().message(), "step 'new#0' exceeds the " + c.refusal);
     EXPECT_EQ(steps_of(job.id), c.recorded);
   }
-  // A sleep counts against the step count but carries no bytes.
-  auto [job, epoch] = dispatched("w1");
-  // Three steps of 0 bytes are stored under a count cap of 3, so the sleep would be the fourth.
-  backend().seed_run_steps(job.id, 3, 0);
-  auto s =
-      st().commit_sleep(StepLease{"w1", 0, epoch}, sleep_step(job.id, "nap#0", 3), 5, {kHuge, kHuge, 3}, std::nullopt);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "step 'nap#0' exceeds the step count limit: 4 > 3");
+}
+
+TEST_P(StepsTest, ASleepCountsAgainstTheStepCountButCarriesNoBytes) {
+  // A sleep has no result, so result_bytes is 0 throughout. In the last case the stored results
+  // fill the total cap exactly, and a single byte charged to the sleep would have it refused.
+  const CapCase cases[] = {
+      {"count_at_smaller_cap", {kHuge, kHuge, 3}, 2, 0, 0, ""},
+      {"count_past_smaller_cap", {kHuge, kHuge, 3}, 3, 0, 0, "step count limit: 4 > 3"},
+      {"total_already_at_smaller_cap", {kHuge, 8, kHuge}, 2, 4, 0, ""},
+  };
+  // An hour ahead, so that a job parked by one case is not due when the next one dispatches.
+  const int64_t wake = now_ms() + 3600000;
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto [job, epoch] = dispatched("w1");
+    backend().seed_run_steps(job.id, c.recorded, c.recorded_bytes);
+    const auto step = sleep_step(job.id, "nap#0", static_cast<int32_t>(c.recorded));
+    auto s = st().commit_sleep(StepLease{"w1", 0, epoch}, step, wake, c.limits, std::nullopt);
+    if (c.refusal.empty()) {
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(*s, (SleepCommit{false, wake}));
+      EXPECT_EQ(steps_of(job.id), c.recorded + 1);
+      EXPECT_EQ(job_of(job.id).status, JobStatus::Pending);
+      continue;
+    }
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code(), ErrorCode::StepLimitExceeded);
+    EXPECT_EQ(s.error().message(), "step 'nap#0' exceeds the " + c.refusal);
+    EXPECT_EQ(steps_of(job.id), c.recorded);
+    EXPECT_EQ(job_of(job.id).status, JobStatus::Running) << "a refused sleep does not park the job";
+    EXPECT_TRUE(claimed_by("w1", job.id)) << "nor does it give up the claim";
+  }
 }
 
 TEST_P(StepsTest, TwoConcurrentCommitsOfOnePositionOneWinsTheOtherFindsItCommitted) {
@@ -307,17 +344,10 @@
 
 TEST_P(StepsTest, ASessionOverTheStorageStoreReplaysWhatAnEarlierAttemptCommitted) {
   auto [job, epoch] = dispatched("w1");
-  // Each session gets a store over its own handle and a lease without an epoch. Both sessions
-  // below pass attempt 0, so what the second one replays comes from the stored steps, not from
-  // memory shared with the first.
-  auto open = [&](int32_t attempt) {
-    auto s = step::Session::open(std::make_unique<StorageStepStore>(st().clone_handle(), StepLease{"w1", attempt, {}}),
-                                 job, StepLimits{});
-    EXPECT_TRUE(s) << s.error().message();
-    return std::move(*s);
-  };
+  // Each session has a store of its own, so what the second one replays comes from the stored
+  // steps, not from memory shared with the first.
   {
-    step::Session first = open(0);
+    step::Session first = open_session(job);
     auto a = first.begin_run("charge", std::nullopt);
     ASSERT_TRUE(a);
     // Nothing is stored yet, so the caller has to run the step and commit it with the token.
@@ -340,7 +370,7 @@
     ASSERT_FALSE(again) << "committed twice";
     EXPECT_FALSE(first.unrun_steps_warning());
   }
-  step::Session second = open(0);
+  step::Session second = open_session(job);
   auto a = second.begin_run("charge", std::nullopt);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->memoized, "paid");
@@ -362,6 +392,51 @@
   EXPECT_EQ(lost_again.error().code(), ErrorCode::ClaimLost) << "the same decision may be committed again";
 }
 
+TEST_P(StepsTest, ASessionSleepParksTheJobUntilItsFirstDeadlineHasPassed) {
+  auto [job, epoch] = dispatched("w1");
+  // Already due by the real clock, so claim_all takes the parked job at once. The session goes by
+  // the time it is given, which puts each attempt before or after the deadline without waiting.
+  const int64_t wake = now_ms() - 1000;
+  {
+    step::Session first = open_session(job);
+    auto nap = first.sleep("nap", std::nullopt, wake, wake - 500);
+    ASSERT_TRUE(nap) << nap.error().message();
+    EXPECT_EQ(nap->step_key, "nap#0");
+    EXPECT_FALSE(nap->elapsed);
+    EXPECT_EQ(nap->wake_at, wake);
+  }
+  EXPECT_EQ(job_of(job.id).status, JobStatus::Pending);
+  EXPECT_EQ(job_of(job.id).scheduled_at, wake);
+  EXPECT_FALSE(claimed_by("w1", job.id));
+
+  // Woken too early: the job is parked again, for the first deadline and not the one asked for.
+  ASSERT_EQ(claim_all().size(), 1u);
+  {
+    step::Session early = open_session(job);
+    auto nap = early.sleep("nap", std::nullopt, wake + 99999, wake - 1);
+    ASSERT_TRUE(nap) << nap.error().message();
+    EXPECT_FALSE(nap->elapsed);
+    EXPECT_EQ(nap->wake_at, wake);
+  }
+  EXPECT_EQ(job_of(job.id).status, JobStatus::Pending);
+  EXPECT_EQ(job_of(job.id).scheduled_at, wake);
+
+  // Past the deadline the sleep is replayed and the attempt goes on to the next position.
+  ASSERT_EQ(claim_all().size(), 1u);
+  step::Session woken = open_session(job);
+  auto nap = woken.sleep("nap", std::nullopt, wake + 99999, wake + 1);
+  ASSERT_TRUE(nap) << nap.error().message();
+  EXPECT_TRUE(nap->elapsed);
+  EXPECT_EQ(nap->wake_at, wake);
+  EXPECT_EQ(job_of(job.id).status, JobStatus::Running);
+  auto ship = woken.begin_run("ship", std::nullopt);
+  ASSERT_TRUE(ship);
+  ASSERT_TRUE(ship->token);
+  EXPECT_EQ(ship->token->position, 1);
+  ASSERT_TRUE(woken.commit_run(*ship->token, "boxed"));
+  EXPECT_EQ(steps_of(job.id), 2);
+}
+
 ORVANE_STORAGE_SUITE(StepsTest);
 
 }  // namespace
